Editing an INI text copies every section name and key in it, even though each call concerns a single section, and removing duplicate keys or sections shifts the rest of the text once per removed range. That work grows with the whole file. Removal can also take too much: when a removed range ends in a lone "\r" and the next range is removed as well, a "\n" that follows the second one is lost, although that blank line belongs to neither. Setting, deleting and erasing should keep only what concerns the requested section, and removal should take exactly the matching lines. Other results must stay the same.

The three operations all start from the same model of the text. Scanner::Run builds a Block for the entries before the first header and one for each header, and each Block owns a std::string Name while each Entry owns a std::string Key. IniSetValue, IniDeleteKey and IniEraseSection then walk all of these blocks and skip those whose name does not match Section. For a profile with many sections, nearly everything that was collected is thrown away at once.

The callers make this worth addressing. Each one passes the text with one section, and for a value one ident, so every call pays for a model of the whole file in order to touch one part of it. The section is already known before the scan starts, which means the scanner can decide at each header whether what follows matters.

The second cost is in removal. IniDeleteKey and IniEraseSection collect the doomed ranges, sort them by descending position, and call eraseLines for each, which is one T.erase per range. The reverse order keeps the earlier positions valid, but every erase moves the whole tail of the string again.

That loop also hides a real defect. eraseLines asks breakLength how long the line break is at the moment of the erase, when the text behind that position may already have changed. Positions survive the reverse order, but the characters after them do not. I am relying here on breakLength counting "\r\n" as one break of two characters and a lone "\r" as one character, which is probably how it works, given that it receives the text, a position and the end.

Take the text "[s]\r\nk=1\rk=2\r\n\n[t]" and delete k in s. The entry k=1 starts at 5 and its break is the lone "\r" at 8; the entry k=2 starts at 9 and its break is "\r\n" at 12. Today k=2 goes first, and the "\n" of the blank line slides to position 9. When k=1 is handled, the "\r" at 8 is now followed by that "\n", so two characters are taken as its break. The result is "[s]\r\n[t]", and the blank line is gone although it belonged to neither entry.

The remedy is to measure all ranges against the untouched text and only then remove them. For the same input the ranges are 5 to 9 and 9 to 14, and what remains is "[s]\r\n" followed by "\n[t]", so the blank line survives. I want a small Cut type with a From and a To that already includes the break, a helper cutLines that computes it, and an eraseCuts that copies the kept pieces into a new string in one pass.

I could keep the reverse loop and merely store the break length beforehand. That would fix the defect, but it would leave the sort and the repeated shifting in place. Blocks and entries are collected in text order, and each range covers whole lines of its own, so the cuts come out sorted and without overlap. The sort is then unnecessary, and eraseCuts can state that order as its precondition. Its final append runs to the end of T and not to P.End, so anything behind the first NUL stays where it is.

For the scan, I pass Section to the Scanner and keep a flag, Wanted, that says whether the entries at the current position belong to it. It starts as Section.empty(), because the entries before the first header form the "" section, and each proper header sets it with sameName. While it is false, a line that is neither a comment nor a header is skipped with lineEnd. This leaves the position where the full parsing of such a line ends up, because both the key loop and the value end at the line break or at the end of the text.

A "[" without its "]" needs care. At present it gets a Block named "\n", a name no write can give, so that the entries after it are never matched. With the flag, the same intent is simply Wanted = false until the next header. The result is identical for any valid section name, since names with a line break are not writable, and the artificial name is no longer needed.

The leading block also deserves attention. Today Run always creates it, even with no entries, and IniSetValue compensates by accepting a block as Home only if it has a header or at least one entry. I prefer to create it when the first such entry turns up. Then every collected block has a header or an entry, the last block is exactly what Home used to be, and an empty list means that the section does not exist.

For example, setting c to 3 in the "" section of "a=1\n[s]\nb=2\n" picks the leading block today and puts the new line after a=1, because that block has an entry. With the new scan, a=1 creates the single block, [s] turns the flag off, and P.Blocks.back() is that block, whose last line ends at 3 as before. For "[s]\nb=2\n" the leading block is empty and gets ignored today; in the new form no block exists, and both fall through to the code for a missing section.

Names and keys no longer need their own storage. If the Scanner holds the text as a std::string_view, T.substr yields a view, and Entry::Key can be one too. The price is that a key is only valid until the text changes. That holds in all three functions: the comparisons with Key happen before the first modification, and afterwards only positions are used. I note this lifetime at the member, since it is the one thing a later change could easily break.

The expression that picks the last entry's End or, failing that, HeaderEnd is written out in both IniSetValue and IniEraseSection, so I give Block a LastEnd member for it. For a block without a header it is only meaningful with an entry present, which the new invariant guarantees. IniEraseSection still removes a header's range as a whole and, for entries without a header, each entry's own line, so comments between the leading entries stay.

Tests should pin the mixed line break example above for IniDeleteKey, and a matching one for IniEraseSection with two adjacent headers of the same name, the first ending in a lone "\r". Beyond that, they should hold the behaviour that must not move: duplicate sections acting as one with the last duplicate key winning, entries after an unclosed "[" left alone, text behind a NUL preserved by a removal, and a false return with unchanged text when nothing matches.

@@ -30,20 +30,26 @@
     std::size_t Line;       // where its physical line starts
     std::size_t ValueStart; // the value, without the blanks around it
     std::size_t ValueEnd;
-    std::size_t End; // the line break that ends it, or the end of the text
-    std::string Key;
-};
-
+    std::size_t End;      // the line break that ends it, or the end of the text
+    std::string_view Key; // part of the scanned text: valid until that text changes
+};
+
+// One stretch of a section: a header and the entries under it or, for the "" section, the
+// entries before the first header.
 struct Block {
-    std::string Name;
     bool HasHeader = false;
     std::size_t HeaderLine = 0; // where the header's physical line starts
     std::size_t HeaderEnd = 0;  // the line break after it
     std::vector<Entry> Entries;
-};
-
-// The text as the reader sees it, block by block: the entries before the first header, then
-// one block per header.
+
+    // The line break after the last entry or, without entries, after the header.
+    std::size_t LastEnd() const {
+        return Entries.empty() ? HeaderEnd : Entries.back().End;
+    }
+};
+
+// What the reader sees of one section, in text order. Each block has a header or at least one
+// entry, so that a section without blocks does not exist in the text.
 struct Parsed {
     std::size_t Start = 0; // after a UTF-8 signature
     std::size_t End = 0;   // the first NUL, or the end
@@ -52,7 +58,8 @@
 
 class Scanner {
 public:
-    explicit Scanner(const std::string& text) : T(text) {}
+    // Scans the whole text, but collects only the blocks of the given section.
+    Scanner(std::string_view text, std::string_view section) : T(text), Section(section) {}
 
     // Mirrors the reader's loop: blanks and empty lines skipped, comment lines, headers
     // ("[" name "]", rest of the line ignored; no "]" before the line ends: not a header), and
@@ -63,7 +70,8 @@
         if (T.compare(0, Utf8Signature.size(), Utf8Signature) == 0 && P.End >= Utf8Signature.size())
             P.Start = Utf8Signature.size();
         N = P.End;
-        P.Blocks.emplace_back();
+        // Whether the entries at I belong to the section; those before any header are in "".
+        bool Wanted = Section.empty();
         std::size_t I = P.Start;
         while (I < N) {
             while (I < N && isSpace(T[I]))
@@ -84,22 +92,27 @@
                 if (I >= N || T[I] != ']') {
                     // Not a header. The reader then files the entries that follow, up to the
                     // next header, under a name that runs from here across the line break: a
-                    // name no write can give, so a block that no write edits.
-                    Block B;
-                    B.Name = "\n";
-                    P.Blocks.push_back(std::move(B));
+                    // name no write can give, so entries that no write edits.
+                    Wanted = false;
                     continue;
                 }
                 std::size_t NameEnd = I;
                 while (NameEnd > NameStart && isSpace(T[NameEnd - 1]))
                     --NameEnd;
-                Block B;
-                B.Name = T.substr(NameStart, NameEnd - NameStart);
-                B.HasHeader = true;
-                B.HeaderLine = Line;
+                Wanted = sameName(T.substr(NameStart, NameEnd - NameStart), Section);
                 I = lineEnd(I + 1);
-                B.HeaderEnd = I;
-                P.Blocks.push_back(std::move(B));
+                if (Wanted) {
+                    Block B;
+                    B.HasHeader = true;
+                    B.HeaderLine = Line;
+                    B.HeaderEnd = I;
+                    P.Blocks.push_back(std::move(B));
+                }
+                continue;
+            }
+            if (!Wanted) {
+                // An entry or not, it takes the reader to the end of this line.
+                I = lineEnd(I);
                 continue;
             }
             const std::size_t KeyStart = I;
@@ -125,7 +138,10 @@
             E.ValueEnd = I;
             while (E.ValueEnd > E.ValueStart && isSpace(T[E.ValueEnd - 1]))
                 --E.ValueEnd;
-            P.Blocks.back().Entries.push_back(std::move(E));
+            // A wanted header has added its block; without one, this is the first entry of
+            // the "" section before any header.
+            if (P.Blocks.empty()) P.Blocks.emplace_back();
+            P.Blocks.back().Entries.push_back(E);
         }
         return P;
     }
@@ -142,7 +158,8 @@
         return I;
     }
 
-    const std::string& T;
+    const std::string_view T;
+    const std::string_view Section;
     std::size_t N = 0;
 };
 
@@ -171,23 +188,42 @@
         T.insert(LineEnd, Break + Line); // the last line had no break, and the new one has none
 }
 
-void eraseLines(std::string& T, std::size_t From, std::size_t LastEnd, std::size_t End) {
-    T.erase(From, LastEnd + breakLength(T, LastEnd, End) - From);
+// Whole lines to remove: from the start of the first to behind the line break of the last.
+struct Cut {
+    std::size_t From, To;
+};
+
+// The lines from the one that starts at From to the one that ends at LastEnd. To be taken from
+// the text before any removal: a line break may look longer once the lines after it are gone.
+Cut cutLines(const std::string& T, std::size_t From, std::size_t LastEnd, std::size_t End) {
+    return {From, LastEnd + breakLength(T, LastEnd, End)};
+}
+
+// Removes the cuts, which must be in text order and not overlap, in one pass over the text.
+// Returns whether there were any.
+bool eraseCuts(std::string& T, const std::vector<Cut>& Cuts) {
+    if (Cuts.empty()) return false;
+    std::string Kept;
+    Kept.reserve(T.size());
+    std::size_t From = 0; // what is kept next starts here
+    for (const Cut& C : Cuts) {
+        Kept.append(T, From, C.From - From);
+        From = C.To;
+    }
+    Kept.append(T, From, T.npos); // with whatever follows a NUL
+    T = std::move(Kept);
+    return true;
 }
 
 } // namespace
 
 bool IniSetValue(std::string& T, std::string_view Section, std::string_view Key,
                  std::string_view Value) {
-    const Parsed P = Scanner(T).Run();
+    const Parsed P = Scanner(T, Section).Run();
     const Entry* Last = nullptr;
-    const Block* Home = nullptr;
-    for (const Block& B : P.Blocks) {
-        if (!sameName(B.Name, Section)) continue;
-        if (B.HasHeader || !B.Entries.empty()) Home = &B;
+    for (const Block& B : P.Blocks)
         for (const Entry& E : B.Entries)
             if (sameName(E.Key, Key)) Last = &E;
-    }
     if (Last) {
         if (std::string_view(T).substr(Last->ValueStart, Last->ValueEnd - Last->ValueStart) ==
             Value)
@@ -196,9 +232,8 @@
         return true;
     }
     const std::string Line = std::string(Key) + "=" + std::string(Value);
-    if (Home) {
-        insertAfter(T, Home->Entries.empty() ? Home->HeaderEnd : Home->Entries.back().End, P.End,
-                    Line);
+    if (!P.Blocks.empty()) {
+        insertAfter(T, P.Blocks.back().LastEnd(), P.End, Line);
         return true;
     }
     const std::string Break = lineBreak(T, P.End);
@@ -213,40 +248,25 @@
 }
 
 bool IniDeleteKey(std::string& T, std::string_view Section, std::string_view Key) {
-    const Parsed P = Scanner(T).Run();
-    std::vector<const Entry*> Doomed;
+    const Parsed P = Scanner(T, Section).Run();
+    std::vector<Cut> Cuts;
     for (const Block& B : P.Blocks)
-        if (sameName(B.Name, Section))
-            for (const Entry& E : B.Entries)
-                if (sameName(E.Key, Key)) Doomed.push_back(&E);
-    // From the end, so that the earlier positions still hold.
-    std::sort(Doomed.begin(), Doomed.end(),
-              [](const Entry* A, const Entry* B) { return A->Line > B->Line; });
-    for (const Entry* E : Doomed)
-        eraseLines(T, E->Line, E->End, P.End);
-    return !Doomed.empty();
+        for (const Entry& E : B.Entries)
+            if (sameName(E.Key, Key)) Cuts.push_back(cutLines(T, E.Line, E.End, P.End));
+    return eraseCuts(T, Cuts);
 }
 
 bool IniEraseSection(std::string& T, std::string_view Section) {
-    const Parsed P = Scanner(T).Run();
-    struct Range {
-        std::size_t From, LastEnd;
-    };
-    std::vector<Range> Doomed;
+    const Parsed P = Scanner(T, Section).Run();
+    std::vector<Cut> Cuts;
     for (const Block& B : P.Blocks) {
-        if (!sameName(B.Name, Section)) continue;
         if (B.HasHeader)
-            Doomed.push_back(
-                {B.HeaderLine, B.Entries.empty() ? B.HeaderEnd : B.Entries.back().End});
+            Cuts.push_back(cutLines(T, B.HeaderLine, B.LastEnd(), P.End));
         else
             for (const Entry& E : B.Entries)
-                Doomed.push_back({E.Line, E.End});
-    }
-    std::sort(Doomed.begin(), Doomed.end(),
-              [](const Range& A, const Range& B) { return A.From > B.From; });
-    for (const Range& R : Doomed)
-        eraseLines(T, R.From, R.LastEnd, P.End);
-    return !Doomed.empty();
+                Cuts.push_back(cutLines(T, E.Line, E.End, P.End));
+    }
+    return eraseCuts(T, Cuts);
 }
 
 } // namespace sarnel::store
